The whole-run CRC tests only use a list of a few lines, and they cut a list short only in its CR LF form. A checksum fault that shows up only when a list is longer than one read, or when a line end falls between two reads, would go unnoticed, and so would a truncated download with LF or CR line ends. Please cover long lists, intact and damaged, in the three line-end forms for the intact ones, body cuts in each form, blanks after the stated CRC, and a list missing only its last LF and byte 26. Existing checks must stay as strict.

The CRC of a nodelist is computed from the bytes as they are read, so its result depends on more than the content. It also depends on where one read stops and the next begins, and on which processor path sums the bytes. The whole-run tests in these lines use `GoodList()`, which is a first line, the short `kBody` and byte 26. A list that small very probably arrives in a single read, so nothing here exercises the carry from one read to the next.

The weakest point of that carry is the line end. Each line end has to count as CR LF, whether the file holds CR LF, a lone CR or a lone LF. When a read ends on a CR, the checker cannot yet tell whether an LF follows and has to remember the CR. If it forgot, a perfectly good list would be refused with error 72, or a CR would be counted wrongly. Either fault would be invisible with the present test data.

The second gap is in `AListCutAnywhereIsDamaged`. It finds the start of the body with `good.find('\n') + 1` and runs while `size + 2 < good.size()`. Both expressions assume CR LF line ends. The converted forms are tested only as intact lists, through `WithLineEnds` in `ListsThatCheckOut`, so a truncated LF or CR list has no test of its own.

That bound cannot simply be reused for the other forms. Take a list with LF line ends that ends in `CM`, LF and byte 26. Dropping the last two bytes loses a real line end, and the run must stop with 72. That cut has the size `list.size() - 2`, but the present condition stops at `list.size() - 3` and would skip exactly that case. With `size + end.bytes.size() < list.size()`, an LF list is tried up to `list.size() - 2`, while a CR LF list still stops at `list.size() - 3`, as it does today.

The start has a similar trap. In a list converted to CR there is no LF at all, so `find('\n')` returns `npos`, and adding 1 gives 0. The loop would then start inside the first line, where a cut can remove the stated CRC itself, and a list without a stated CRC is allowed to run. Searching for `end.bytes` and adding its size puts the start right after the first line in all three forms. I keep the three forms in one table, `kLineEnds`, with a name for each, because a failing trace that printed a raw CR or LF would be hard to read.

I want to be sure that the extra cuts cannot fail by an accidental match of two CRCs. Once line ends are counted as CR LF, a cut LF or CR body is the same byte sequence as some cut of the CR LF body. Those CR LF cuts are already required to be damaged, so the new forms bring no new CRC values. They only check that the counting is the same on each path.

The exception named in the comment of the cut test also deserves a direct check. The comment says that losing byte 26 together with the last LF loses nothing, because a lone CR counts as CR LF, yet the loop merely stops before that size. I add that list to `ListsThatCheckOut` as `good.substr(0, good.size() - 2)`, next to the case that loses byte 26 alone. It must give status 0, the normal note and the new routes. In the same table I add a first line with two blanks after the CRC, since the parser of the stated number allows trailing blanks.

For the long list I add nodes to the end of the body through `LongBody()`. The numbers run from 1000 to 3999, so each extra line has the same length: 47 characters and a CR LF, 49 bytes in all. The 3000 lines add 147,000 bytes, which should be well beyond one read, although the actual read size still has to be checked. The nodes land in the body's last net, which the configured route does not cover, so the expected route file and the count of 3 patterns in the note should stay as they are for the short list.

Length alone does not guarantee that a CR LF pair is split between two reads. I could make the list very long and hope, or tie the test to a buffer size, but a constant copied from the reader would go stale silently. Instead I shift the body one byte at a time over the length of one line. Wherever a read ends among the extra nodes, one of these shifts puts the boundary between a CR and its LF, whatever the read size is.

The shift comes from blanks after the five digits in the first line. The first line is not part of the CRC, so `CrcOf(body)` is computed once and holds for every shift. With no blanks the first line ends right after the digits, and with 48 blanks the body starts 48 bytes later, while the stated number and the expected result are identical. Padding the body instead would need a new CRC for each step and would change the content under test.

The shifts run for each of the three forms, which makes 147 runs. For LF and CR lists a line is 48 bytes, so 49 shifts still cover each position in it. The CR form matters as much as the CR LF form, because a CR at the end of a read is then followed by an ordinary character, and one LF has to be counted for it. I convert the line ends once per form and only prepend the first line inside the inner loop, which keeps the cost modest.

A long list must also be refused when it is damaged, or a checker that summed up only the first read properly could slip through. I change one letter in the first, the middle and the last of the extra nodes and expect the exact message. The computed number in it comes from `CrcOf`, which uses the bitwise form, so the program's result on a long input is compared with the definition of the CRC. A single changed byte always changes this CRC, so the expected mismatch is certain.

The exact mismatch check exists today only inside `AMismatchStopsTheRunAndKeepsTheRouteFile`: status `kIoError`, a line with both numbers and the list's path, and `kOldRoutes` left in place. I move those three expectations into `ExpectDamaged` so that both tests use the same ones. For the existing test nothing gets weaker, as it still passes `editedCrc` as the computed number and `CrcOf(kBody)` as the stated one, with the same text around them. `ListStating` does a similar job for building a list whose first line states a chosen CRC, and `GoodList()` becomes one use of it with the same bytes as before.

Two limits are deliberate. The cut test still begins after the first line, because a cut through the digits leaves no usable statement to check against, and I reword its comment to say that it covers cuts in the body. I also use `ASSERT_EQ` in the loops, as the cut test already does, so that one fault gives one failure with its form and shift instead of a long run of repeated ones.

@@ -31,11 +31,32 @@
   return Crc16Bitwise(0, body.data(), body.size());
 }
 
+// A list with `body` whose first line states `crc`; byte 26 ends it.
+std::string ListStating(std::uint32_t crc, const std::string& body) {
+  return FirstLine(crc) + "\r\n" + body + "\x1a";
+}
+
 // The list as distributed: a first line with the CRC of the rest, which
 // ends in byte 26.
-std::string GoodList() {
-  return FirstLine(CrcOf(kBody)) + "\r\n" + kBody + "\x1a";
-}
+std::string GoodList() { return ListStating(CrcOf(kBody), kBody); }
+
+// The body with 3000 more nodes in its last net, which the routes do not
+// name: lines of one length, meant to take more than one read.
+std::string LongBody() {
+  std::string body = kBody;
+  for (int node = 1000; node < 4000; ++node) {
+    const std::string number = std::to_string(node);
+    body += "," + number + ",Node_" + number +
+            ",Town,Sysop,-Unpublished-,300,CM\r\n";
+  }
+  return body;
+}
+
+// The line ends that a list comes in.
+const struct {
+  const char* name;
+  std::string bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 std::string WithLineEnds(const std::string& list, const char* end) {
   std::string out;
@@ -97,6 +118,17 @@
 const char kWritten[] =
     "Note: wrote 1 route lines with 3 patterns to OUT\\ROUTE.CFG\n";
 
+// The run stopped at a mismatch, named both numbers and the list, and left
+// the route file as it was.
+void ExpectDamaged(const Ran& run, std::uint32_t computed,
+                   std::uint32_t stated) {
+  EXPECT_EQ(run.result.status, kIoError);
+  EXPECT_EQ(run.result.diagnostics,
+            std::string(kDamaged) + CrcText(computed) + " computed, " +
+                CrcText(stated) + " in its first line: NL\\NODELIST.045\n");
+  EXPECT_EQ(run.routeFile, kOldRoutes);
+}
+
 // Lists that check out, in the forms they come in; a list whose first line
 // states no CRC runs as before.
 TEST(NodelistCrcRunTest, ListsThatCheckOut) {
@@ -107,6 +139,9 @@
   } kCases[] = {
       {"CR LF, as distributed", good},
       {"no byte 26 at the end", good.substr(0, good.size() - 1)},
+      {"no last LF and no byte 26", good.substr(0, good.size() - 2)},
+      {"blanks after the CRC",
+       FirstLine(CrcOf(kBody)) + "  \r\n" + kBody + "\x1a"},
       {"line ends converted to LF", WithLineEnds(good, "\n")},
       {"line ends converted to CR", WithLineEnds(good, "\r")},
       {"no CRC in the first line", ";S a segment of net 240\r\n" + kBody},
@@ -134,12 +169,7 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "written in place" : "replaced");
     const Ran run = RunWith(edited, "", "CFG.NSC", inPlace);
-    EXPECT_EQ(run.result.status, kIoError);
-    EXPECT_EQ(run.result.diagnostics,
-              std::string(kDamaged) + CrcText(editedCrc) + " computed, " +
-                  CrcText(CrcOf(kBody)) +
-                  " in its first line: NL\\NODELIST.045\n");
-    EXPECT_EQ(run.routeFile, kOldRoutes);
+    ExpectDamaged(run, editedCrc, CrcOf(kBody));
     // A check run says the same.
     const Ran check = RunWith(edited, "", "--check CFG.NSC", inPlace);
     EXPECT_EQ(check.result.status, kIoError);
@@ -149,19 +179,24 @@
   EXPECT_EQ(RunWith(good, "", "CFG.NSC", true).routeFile, kRoutes);
 }
 
-// A download cut short at any byte never passes: every cut of the list ends
-// in 72 with the old routes kept, except a cut of byte 26 alone or of the
-// last LF with it, which loses nothing (a CR alone counts as CR LF).
+// A download cut short in its body never passes, whichever line ends it
+// has: every cut there ends in 72 with the old routes kept, except a cut of
+// byte 26 alone or, with CR LF, of the last LF with it, which loses nothing
+// (a CR alone counts as CR LF).
 TEST(NodelistCrcRunTest, AListCutAnywhereIsDamaged) {
-  const std::string good = GoodList();
-  const std::size_t bodyStart = good.find('\n') + 1;
-  for (std::size_t size = bodyStart; size + 2 < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    const Ran run = RunWith(good.substr(0, size));
-    ASSERT_EQ(run.result.status, kIoError) << run.result.diagnostics;
-    ASSERT_NE(run.result.diagnostics.find(kDamaged), std::string::npos)
-        << run.result.diagnostics;
-    ASSERT_EQ(run.routeFile, kOldRoutes);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string list = WithLineEnds(GoodList(), end.bytes.c_str());
+    const std::size_t bodyStart = list.find(end.bytes) + end.bytes.size();
+    for (std::size_t size = bodyStart; size + end.bytes.size() < list.size();
+         ++size) {
+      SCOPED_TRACE(size);
+      const Ran run = RunWith(list.substr(0, size));
+      ASSERT_EQ(run.result.status, kIoError) << run.result.diagnostics;
+      ASSERT_NE(run.result.diagnostics.find(kDamaged), std::string::npos)
+          << run.result.diagnostics;
+      ASSERT_EQ(run.routeFile, kOldRoutes);
+    }
   }
 }
 
@@ -198,5 +233,34 @@
             std::string::npos);
 }
 
+// A long list is summed up across its reads. Blanks after the stated CRC
+// move the body along a byte at a time over the length of one line, so that
+// wherever a read ends among the added nodes, some run splits a line end.
+TEST(NodelistCrcRunTest, ALongListIsCheckedAcrossItsReads) {
+  const std::string body = LongBody();
+  const std::uint16_t crc = CrcOf(body);
+  const std::size_t lineSize = body.size() - body.rfind(",3999,");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string rest =
+        WithLineEnds("\r\n" + body + "\x1a", end.bytes.c_str());
+    for (std::size_t blanks = 0; blanks < lineSize; ++blanks) {
+      SCOPED_TRACE(blanks);
+      const Ran run =
+          RunWith(FirstLine(crc) + std::string(blanks, ' ') + rest);
+      ASSERT_EQ(run.result.status, 0) << run.result.diagnostics;
+      ASSERT_EQ(run.result.diagnostics, kWritten);
+      ASSERT_EQ(run.routeFile, kRoutes);
+    }
+  }
+  // One wrong letter near the start, in the middle or at the end is found.
+  for (const char* node : {"Node_1000", "Node_2500", "Node_3999"}) {
+    SCOPED_TRACE(node);
+    std::string damaged = body;
+    damaged[damaged.find(node)] = 'M';
+    ExpectDamaged(RunWith(ListStating(crc, damaged)), CrcOf(damaged), crc);
+  }
+}
+
 }  // namespace
 }  // namespace netsift
